On long windows, computeDistance samples frame pairs at a fixed stride of FRAME_STEP. When that stride does not fit the window, the last frames are never sampled, so motion that separates a triple there goes unnoticed. A FRAME_STEP of zero is no help today, because the sampling then never finishes.

Please let a FRAME_STEP of zero or less in the tuning mean that the samples on a long window are spread evenly and always reach its last frame, without a large rise in their number. Affinities for every positive FRAME_STEP must stay exactly as they are.

In tripleAffinity, the outer loop runs over one or two passes, and the inner loop starts at w.aStart and advances t by tmpStep as long as t + aStep does not exceed aEnd. On a long window, meaning a length of at least FRAME_SAMPLE + 3, the gap tstep is FRAME_SAMPLE and tmpStep is FRAME_STEP. With the initial tuning these are 8 and 3.

The weakness lies in how the fixed stride meets the end of the window. The start frames that leave room for the gap range from 0 to length - 8, counted from the window start. A stride of 3 reaches the last of them only when length - 8 is a multiple of 3. Otherwise one or two frames at the end belong to no pair, and the worst error of the triple cannot reflect what happens in them.

A window of 13 frame steps shows this. Today the starts are 0 and 3, so the pairs end at frames 8 and 11, and frames 12 and 13 are never sampled. If two of the three trajectories move together until frame 11 and separate afterwards, the affinity is that of a triple that never separates. A window of 12 steps has the same two starts and misses its last frame.

I do not want to repair this by always adding a final pair. That would alter affinities under the existing settings, and anyone who relies on the current graph would get a different one. Setting FRAME_STEP to 1 does reach the end, but a window of 100 steps then needs 93 pairs instead of the 31 that a stride of 3 takes. Each pair costs three similarity-transform errors, so that is a high price for covering one or two frames.

A non-positive FRAME_STEP is free to carry the new meaning. At 0, t never advances and the inner loop does not end; below 0, t moves away from the end of the window. No working configuration can therefore depend on such a value, and the choice fits into the existing CGraphTuning field without touching its declaration. The comment on that field still describes positive values correctly, although it could mention the new meaning later.

To keep one loop for both modes, I describe the starts of a pass by their count and by a function that gives the n-th start. For a positive stride the count is the range divided by the stride, plus 1, and start n lies n strides after the first. These are exactly the values of t that the present condition admits, in the same order, so positive settings feed the same frames into the same arithmetic. The short-window branches set tmpStep to 1 and take this path too, which means they do not depend on FRAME_STEP at all.

For the spread mode I need a density. I take at most half the gap between neighbouring starts, so that each stretch of motion inside the window is seen by overlapping pairs. The number of intervals is the range divided by half the gap, rounded up, and start n is n times the range divided by the number of intervals, in integer arithmetic. The last start then equals the range exactly, and rounding down cannot push two neighbours further apart than half the gap.

With the gap of 8, the window of 13 steps has a range of 5 and needs two intervals. The starts become 0, 2 and 5, and the pairs end at 8, 10 and 13. The window of 12 steps gets starts 0 and 4, ending at 8 and 12. For 100 steps the range is 92, which gives 24 pairs, fewer than the 31 of the default stride, and with the initial tuning only the window of 13 steps becomes more expensive, by one pair.

The division by the number of intervals deserves a check. The spread mode is used only on long windows, where the range is at least 3, so there is always at least one interval. A gap of 1 would make half the gap zero, so I keep the maximum spacing at 1 or more. The gap itself does not change, and affinityExponent divides by that gap rather than by the stride, so the scale of the affinity is the same in both modes. The reported common length does not depend on the sampling either.

A test should build three tracks over 13 steps that move together up to frame 11 and let one member depart at frame 13. With a FRAME_STEP of 3 the affinity should equal that of the undisturbed triple, and with 0 it should be lower. A second case should confirm that 0 and -1 give the same result, and a third that 11 steps give the same affinity for 0 and 3, since both use starts 0 and 3. It still has to be checked whether other code reads FRAME_STEP on its own; if so, it would need the same rule before a run uses the new value.

@@ -2,10 +2,11 @@
  * Computes geometric measures between trajectories over the frames they share. Mean positions over
  * a common window give both the pair distance and the keys of the nearest-neighbour lists, which
  * offer keeps sorted in a fixed number of slots. A triple's affinity samples frame pairs over the
- * three-way window and predicts each member from the other two. Each prediction uses the
- * similarity transform of the other two members' segment, and the three predictions share the
- * segment lengths. The worst error, weighed by the flow variation, goes through affinityOfError
- * into an exponential.
+ * three-way window and predicts each member from the other two. The pairs of a long window start
+ * FRAME_STEP frames apart, or are spread up to its last frame when FRAME_STEP is not positive.
+ * Each prediction uses the similarity transform of the other two members' segment, and the three
+ * predictions share the segment lengths. The worst error, weighed by the flow variation, goes
+ * through affinityOfError into an exponential.
  */
 #include "graph/TrackDistances.h"
 
@@ -37,6 +38,35 @@
 inline CWindow commonWindow(const CTrack& A, const CTrack& B, const CTrack& C) {
   const int aStart = std::max(std::max(A.mSetupTime, B.mSetupTime), C.mSetupTime);
   return {aStart, std::min(std::min(A.endTime(), B.endTime()), C.endTime()) - aStart};
+}
+
+// The start frames of the frame pairs that one pass over a window samples. With a positive aStride
+// they lie aStride frames apart; otherwise they are spread evenly over aFirst ... aFirst + aRange,
+// both ends included.
+struct CSampleStarts {
+  int aFirst;
+  int aRange;
+  int aStride;
+  int aCount;
+
+  // Start frame of sample n, 0 <= n < aCount.
+  int at(int n) const {
+    if (aStride > 0) return aFirst + n * aStride;
+    return aFirst + n * aRange / (aCount - 1);
+  }
+};
+
+// The starts of pairs with a gap of aGap frames, which must not exceed the window's length; an
+// aStride of 0 or less asks for the even spread and needs a window longer than the gap.
+inline CSampleStarts sampleStarts(const CWindow& w, int aGap, int aStride) {
+  // The last start that leaves room for the gap lies aRange frames after the first.
+  const int aRange = w.aLength - aGap;
+  if (aStride > 0) return {w.aStart, aRange, aStride, aRange / aStride + 1};
+  // Spread starts are at most half a gap apart, so neighbouring pairs overlap: length 13 with a gap
+  // of 8 gives the starts 0, 2 and 5, where a stride of 3 gives 0 and 3 and misses two frames.
+  const int aMaxStride = std::max(1, aGap / 2);
+  const int aIntervals = (aRange + aMaxStride - 1) / aMaxStride;
+  return {w.aStart, aRange, aStride, aIntervals + 1};
 }
 
 // Mean position over the window; the first window position is truncated toward zero.
@@ -151,8 +181,10 @@
   if (w.aLength < 1) return 0.0f;
   *commLength = w.aLength;
   int tstep, tmpStep, aFirstStep, aPasses;
-  // Long windows step FRAME_SAMPLE frames, advancing FRAME_STEP. Windows of 4 or more use a gap of
-  // length - 3 and advance by 1: length 6 gives a gap of 3 at four start frames.
+  // Long windows step FRAME_SAMPLE frames, advancing FRAME_STEP; a FRAME_STEP of 0 or less is
+  // passed on and makes sampleStarts spread the pairs up to the window's last frame. Windows of 4
+  // or more use a gap of length - 3 and advance by 1: length 6 gives a gap of 3 at four start
+  // frames, the last of which already reaches the end.
   if (w.aLength >= aTuning.FRAME_SAMPLE + 3) {
     tstep = aTuning.FRAME_SAMPLE;
     tmpStep = aTuning.FRAME_STEP;
@@ -169,11 +201,12 @@
     aFirstStep = 1;
     aPasses = 2;
   }
-  const int aEnd = w.aStart + w.aLength;
   float maxDist = 0.0f;
   for (int aPass = 0; aPass < aPasses; aPass++) {
     const int aStep = aPass == 0 ? aFirstStep : tstep;
-    for (int t = w.aStart; t + aStep <= aEnd; t += tmpStep) {
+    const CSampleStarts aStarts = sampleStarts(w, aStep, tmpStep);
+    for (int n = 0; n < aStarts.aCount; n++) {
+      const int t = aStarts.at(n);
       const CPoint a1 = A.positionAt(t), a2 = A.positionAt(t + aStep);
       const CPoint b1 = B.positionAt(t), b2 = B.positionAt(t + aStep);
       const CPoint c1 = C.positionAt(t), c2 = C.positionAt(t + aStep);
@@ -230,6 +263,10 @@
                        {z1(0), z1(1)}, {z2(0), z2(1)});
 }
 
+// On long windows a positive FRAME_STEP is the stride between samples, which can leave up to
+// FRAME_STEP - 1 frames at the window's end unsampled. A FRAME_STEP of 0 or less spreads the
+// samples evenly instead, at most half of FRAME_SAMPLE apart, and the last one ends on the window's
+// last frame.
 float computeDistance(const CTrack& A, const CTrack& B, const CTrack& C, float sptDist,
                       int* commLength, const CGraphTuning& aTuning) {
   return tripleAffinity(A, B, C, sptDist, commLength, aTuning);
